A PNG header can pass our check even though its last three bytes, the compression, filter and interlace methods, hold values that PNG does not define. Such an image is accepted with a size and a pixel format, although its data cannot be interpreted. Please have the header check refuse an undefined value in any of the three, with a reason that names the method and gives the value found, so that a bad image is caught when its header is read. Images with either defined interlace method must still pass, and existing failures must keep their reasons.

`read_png_header` promises a checked header, and its callers treat it that way: the patch reader and the patch text tool turn a failure into an error with the returned reason, and the image decoder stops on it. The check covers the signature, the shape and CRC of the first chunk, the size, and the pairing of bit depth and colour type. The header data is 13 bytes, though, and the last three of them are never examined. `depth` comes from `chunk[16]` and `colour` from `chunk[17]`, and once `valid` is true the function goes straight on to fill `out`.

Those three bytes are the compression, filter and interlace methods. PNG defines only 0 for compression, only 0 for filtering, and 0 or 1 for interlacing. Any other value means that the image data follows rules no PNG reader knows, so the size and pixel format may look sensible while the pixels cannot be recovered. The CRC does not help here, because an encoder that writes a wrong method byte normally computes a matching checksum over it. The CRC shows that the bytes are the ones that were written, not that they are meaningful.

Take a header for a 16 by 16 image with depth 8, colour type 6, methods 0, 0 and 2, and a correct CRC. Today depth 8 is valid for colour type 6, so the function returns true and `out` holds 16, 16, 8 and 6. With the new check it returns false with "PNG image with an unknown interlace method 2". If the same header ends in 0, 0 and 1 instead, it is an ordinary interlaced image, and it returns true with the same four values both before and after.

The interlace byte is where being too strict would do harm. Value 1 is Adam7, which is perfectly legal, so refusing it would turn good files away. Whether an interlaced image can actually be decoded is a question for the decoder, not for a function that only reads the header, so I accept both defined values. I also leave `PngHeader` as it is. No caller needs the methods for this purpose, and a new field would mean changing the header file.

I considered folding the three comparisons into `valid` and reusing "PNG image of an unknown pixel format". That would be shorter but misleading, because the pixel format is fine in these cases and the person reading the message would look at the wrong bytes. A separate reason that names the method and includes its number is more useful, since the number is the best clue to what the writer got wrong. The existing `fail` takes a fixed text, so a small companion, `fail_method`, builds the message. Like `fail`, it does nothing with a null `error` and returns false.

The order of the checks matters for existing behaviour. The new test runs after the pixel format test, so an image that already fails for its size or its depth still reports the same reason as today, even if its method bytes are wrong too. Among the methods I follow the order of the bytes in the chunk and stop at the first bad one. A header with compression 1 and interlace 7 therefore reports compression method 1. The fields of `out` are assigned after all of this, so a refused method does not write to them.

Reading the extra bytes needs no new length check. The three methods are at `chunk[18]`, `chunk[19]` and `chunk[20]`, and the CRC begins at `chunk[21]`, right after the 13 data bytes that start at `chunk[8]`. The CRC is already read by the time the methods are needed, so they lie inside a range the function relies on. I read them into `int` values, as `depth` and `colour` are, which also makes `std::to_string` print a number. Since the file now uses that function directly, it should include `<string>` itself.

The effect callers will notice is that an image with an undefined method is refused at the header, with the new text as the reason. The decoder probably has some check of its own for these bytes. If so, such an image now fails earlier and with a different message, and it still has to be checked whether a decoding test compares that text.

Tests should set each method byte to an undefined value in turn, recompute the CRC so that the checksum test does not fail first, and expect false with the matching name and number. One case should have two bad methods, to fix the order. Another should combine a bad depth with a bad method and expect the pixel format reason. Interlace methods 0 and 1 must both still succeed, and a failing call without an `error` argument should simply return false.

@@ -1,18 +1,28 @@
 /*
  * Checks the start of a PNG without decoding it: the eight-byte signature, then a first chunk that
- * must be a 13-byte IHDR with a matching CRC, a nonzero size, and a bit depth allowed for the
- * colour type. png_crc32 uses a table built once, on first use, and is public so later chunks can
- * be checked the same way. fail stores the optional reason and returns false.
+ * must be a 13-byte IHDR with a matching CRC, a nonzero size, a bit depth allowed for the colour
+ * type, and compression, filter and interlace methods that PNG defines. png_crc32 uses a table
+ * built once, on first use, and is public so later chunks can be checked the same way. fail stores
+ * the optional reason and returns false; fail_method does the same for a method byte, and its
+ * reason includes the value found.
  */
 #include "skin/png_info.h"
 
 #include <array>
+#include <string>
 
 namespace mv {
 
 namespace {
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The values PNG defines for the three method bytes that end the header data: one compression
+// method, one filter method and two interlace methods.
+constexpr int kCompressionDeflate = 0;
+constexpr int kFilterAdaptive = 0;
+constexpr int kInterlaceNone = 0;
+constexpr int kInterlaceAdam7 = 1;
 
 const std::array<std::uint32_t, 256>& crc_table() {
   static const std::array<std::uint32_t, 256> table = [] {
@@ -35,6 +45,26 @@
 bool fail(std::string* error, const char* why) {
   if (error) *error = why;
   return false;
+}
+
+// Like fail, for a method byte: the reason names the method and gives the value found.
+bool fail_method(std::string* error, const char* method, int value) {
+  if (error) {
+    *error = "PNG image with an unknown ";
+    *error += method;
+    *error += " method " + std::to_string(value);
+  }
+  return false;
+}
+
+// Checks the methods in the order of their bytes, so the first bad one gives the reason. Both
+// interlace methods pass: whether an interlaced image can be decoded is up to the decoder.
+bool check_methods(int compression, int filter, int interlace, std::string* error) {
+  if (compression != kCompressionDeflate) return fail_method(error, "compression", compression);
+  if (filter != kFilterAdaptive) return fail_method(error, "filter", filter);
+  if (interlace != kInterlaceNone && interlace != kInterlaceAdam7)
+    return fail_method(error, "interlace", interlace);
+  return true;
 }
 
 }  // namespace
@@ -66,6 +96,9 @@
   if (w == 0 || h == 0 || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu) return fail(error, "PNG image size out of range");
   const int depth = chunk[16];
   const int colour = chunk[17];
+  const int compression = chunk[18];
+  const int filter = chunk[19];
+  const int interlace = chunk[20];
   bool valid = false;
   switch (colour) {
     case 0: valid = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16; break;
@@ -76,6 +109,9 @@
     default: break;
   }
   if (!valid) return fail(error, "PNG image of an unknown pixel format");
+  // A matching CRC only shows that the header is as it was written. With a method that PNG does not
+  // define, the image data cannot be interpreted, however sound the size and pixel format look.
+  if (!check_methods(compression, filter, interlace, error)) return false;
   out.width = static_cast<std::int32_t>(w);
   out.height = static_cast<std::int32_t>(h);
   out.bit_depth = depth;
